The template editor is awkward to use from the keyboard. Its "Ok" button has a mnemonic, but the buttons for inserting, renaming, moving and deleting an entry have none, and neither do the ones for creating, copying and deleting a template. Please give these seven buttons mnemonics. The four entry buttons should use E, B, V and L as in the table editor, and the template buttons N, P and S. "Abbruch" can stay without one, since Esc covers it. The build should fail if any other push button in this file's dialogs lacks a mnemonic or shares its letter.

In `templateEditControls` the only button whose text carries a "~" is "O~k". The four entry buttons read "Einfügen", "Benennen", "Verschieben" and "Löschen", and the three template buttons read "Neu", "Kopieren" and "Löschen". The "~" is what marks a mnemonic in these texts, so none of those seven buttons has a letter that presses it. Someone working from the keyboard has to step to each button with Tab, which `buttonStyle` allows but which is slow for a dialog meant for a series of changes.

The table editor already does better: its insert and rename buttons are "~Einfügen" and "~Benennen". The two dialogs therefore treat the same action differently, and a habit learned in one fails in the other. The cause is simply the missing marks in the texts. The platform layer already has to understand a "~" in front of or inside a word, because "O~k" relies on it, so the data in this file is the only thing that needs to change.

The other way the file suggests is to put more entries into `editorKeys`, for example Insert and Delete. I decide against that. The template editor has two lists, and an accelerator entry names one command without regard to the list that has the focus. Delete would then have to mean either the entry or the whole template, and it would be wrong for half of the users' expectations. An accelerator might also reach the dialog while the matching button is disabled, which I would have to check in the layer. A mnemonic belongs to one button, so it has neither ambiguity.

For the letters I start with the four entry buttons and take the first letter of each: E, B, V and L. That matches the table editor, and matching it is most of the benefit. `kTemplateEditNew` can take N without trouble. "Kopieren" cannot take its first letter, because "O~k" already claims K, so I mark the P and write "Ko~pieren".

The second "Löschen" is the awkward one. `kTemplateEditDeleteItem` and `kTemplateEditDeleteTemplate` have the same caption, and only one of them can own L. I give L to the entry button, since that is the one with a counterpart in the table editor, and mark the S for the template: "Lö~schen". This also keeps the more drastic action off the letter that users know from the other dialog. The complete set in the dialog is then E, B, V, L, K, N, P and S, with no letter twice.

"Abbruch" stays unmarked. `editorKeys` sends `kCancel` on Esc, so the button already has its key. Enter remains absent from that table for the reason its comment gives, namely that it would end a whole round of changes from wherever the focus stands. I only extend the comment to say how the other buttons are reached.

A clash like the one between "Kopieren" and "O~k" is easy to introduce and hard to notice when reading the table, because the letters sit in the middle of long rows. Since the tables are `constexpr`, the compiler can check them. `mnemonicOf` returns the letter after the first "~" of a text in lower case, or 0 if there is none. `buttonsHaveOwnMnemonics` goes through the push buttons of a dialog, skips `kCancel`, and fails on a missing letter or on one that another control of the same dialog also marks. A `static_assert` applies it to every entry of `editorDialogs`, which needs `<algorithm>` for `std::ranges::all_of`.

Two inputs show the effect. For `kTemplateEditCopy` the present text "Kopieren" contains no "~", so `mnemonicOf` would return 0 and the check would refuse the dialog; "Ko~pieren" gives 'p', which no other control there has. If both delete buttons were written "~Löschen", each would give 'l' and the build would stop, whereas "~Löschen" and "Lö~schen" give 'l' and 's' and pass.

The check compares against all controls of the dialog and not only against buttons, because a marked group box or label would compete for the same letter. It folds only A to Z to lower case. A marked umlaut is compared as its raw code page byte, so an upper-case and a lower-case umlaut would count as different letters. All the letters chosen here are plain ASCII, so I accept that limit instead of adding a code page case table to a resource file.

Ids, positions, sizes and styles of the seven buttons remain as they are, and so does their order. `resources::EditorDialogs()` is handed to `res::addDialogs` at start, and that call needs no change. What does change for a reader of the templates is the text of these seven controls, so it still has to be checked that no code or test finds one of them by its exact caption; looking them up by id is unaffected.

The `static_assert` already covers missing and duplicate letters in every build. It says nothing about which letter belongs to which button, so a test should take the template for `kTemplateEditDialog` and pin the marked letter for each of the seven ids, above all L for `kTemplateEditDeleteItem` and S for `kTemplateEditDeleteTemplate`. Swapping those two would satisfy the uniqueness check and still mislead a user who expects L to remove just one entry.

@@ -2,6 +2,8 @@
 // dialog and the template editor with its move dialog: dialog templates and
 // accelerator tables. Coordinates are dialog units from the lower-left corner
 // of the desktop (frames) or of the dialog (controls).
+
+#include <algorithm>
 
 #include "platform/core/istring.h"
 #include "resources/ids.h"
@@ -19,6 +21,8 @@
 // The program draws these lists in columns of number and name.
 constexpr std::uint32_t columnListStyle = Visible | TabStop | SingleSelect | OwnerDraw;
 
+// E, B, V and L press the four buttons for an entry, here and in the template
+// editor alike.
 constexpr ControlTemplate tableEditControls[] = {
     {kTableEditRowList, ListBox, "", 11, 35, 100, 71, columnListStyle},
     {kTableEditInsert, PushButton, "~Einfügen"_cp, 121, 82, 64, 14, buttonStyle},
@@ -36,20 +40,23 @@
     {kMoveTargetList, ListBox, "", 5, 28, 153, 62, columnListStyle},
 };
 
+// Two buttons read "Löschen": the one for an entry keeps the L of the table
+// editor, the one for a whole template takes the S. "Kopieren" takes the P,
+// as the K belongs to "Ok".
 constexpr ControlTemplate templateEditControls[] = {
     {kTemplateEditTemplateGroup, GroupBox, "Vorlagen"_cp, 4, 24, 252, 100, Visible},
     {kTemplateEditTemplateList, ListBox, "", 11, 31, 68, 84, Visible | TabStop | SingleSelect},
     {kTemplateEditItemGroup, GroupBox, "Bezeichnung"_cp, 87, 31, 163, 84, Visible},
     {kTemplateEditItemList, ListBox, "", 94, 38, 87, 69, columnListStyle},
-    {kTemplateEditInsertItem, PushButton, "Einfügen"_cp, 187, 85, 58, 14, buttonStyle},
-    {kTemplateEditRenameItem, PushButton, "Benennen"_cp, 187, 71, 58, 14, buttonStyle},
-    {kTemplateEditMoveItem, PushButton, "Verschieben"_cp, 187, 57, 58, 14, buttonStyle},
-    {kTemplateEditDeleteItem, PushButton, "Löschen"_cp, 187, 43, 58, 14, buttonStyle},
+    {kTemplateEditInsertItem, PushButton, "~Einfügen"_cp, 187, 85, 58, 14, buttonStyle},
+    {kTemplateEditRenameItem, PushButton, "~Benennen"_cp, 187, 71, 58, 14, buttonStyle},
+    {kTemplateEditMoveItem, PushButton, "~Verschieben"_cp, 187, 57, 58, 14, buttonStyle},
+    {kTemplateEditDeleteItem, PushButton, "~Löschen"_cp, 187, 43, 58, 14, buttonStyle},
     {kOk, PushButton, "O~k"_cp, 11, 6, 40, 14, buttonStyle},
     {kCancel, PushButton, "Abbruch"_cp, 54, 6, 46, 14, buttonStyle},
-    {kTemplateEditNew, PushButton, "Neu"_cp, 103, 6, 46, 14, buttonStyle},
-    {kTemplateEditCopy, PushButton, "Kopieren"_cp, 152, 6, 46, 14, buttonStyle},
-    {kTemplateEditDeleteTemplate, PushButton, "Löschen"_cp, 201, 6, 45, 14, buttonStyle},
+    {kTemplateEditNew, PushButton, "~Neu"_cp, 103, 6, 46, 14, buttonStyle},
+    {kTemplateEditCopy, PushButton, "Ko~pieren"_cp, 152, 6, 46, 14, buttonStyle},
+    {kTemplateEditDeleteTemplate, PushButton, "Lö~schen"_cp, 201, 6, 45, 14, buttonStyle},
 };
 
 constexpr ControlTemplate templateMoveControls[] = {
@@ -57,6 +64,30 @@
     {kCancel, PushButton, "Abbruch"_cp, 51, 5, 48, 14, buttonStyle},
     {kTemplateMoveList, ListBox, "", 5, 28, 153, 62, columnListStyle},
 };
+
+// The letter after the first "~" of a text, A-Z in lower case; 0 for none.
+constexpr char mnemonicOf(const char* text) {
+    for (; *text != 0; ++text) {
+        if (*text != '~') continue;
+        const char letter = text[1];
+        if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+        return letter;
+    }
+    return 0;
+}
+
+// Whether each push button of the dialog has a mnemonic that no other control
+// of the dialog marks. "Abbruch" needs none, it has Esc.
+constexpr bool buttonsHaveOwnMnemonics(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != PushButton || control.id == kCancel) continue;
+        const char mnemonic = mnemonicOf(control.text);
+        if (mnemonic == 0) return false;
+        for (const ControlTemplate& other : dialog.controls)
+            if (&other != &control && mnemonicOf(other.text) == mnemonic) return false;
+    }
+    return true;
+}
 
 constexpr DialogTemplate editorDialogs[] = {
     {kTableEditDialog, "Tabelle Editieren"_cp, 22, 37, 196, 119, dialogFrame, nullptr,
@@ -69,8 +100,12 @@
      templateMoveControls},
 };
 
+static_assert(std::ranges::all_of(editorDialogs, buttonsHaveOwnMnemonics),
+              "a push button lacks a mnemonic or shares it with another control");
+
 // The editors take only Esc: Enter would end a whole round of changes from
-// wherever the focus stands. The move dialogs take Enter and Return as OK.
+// wherever the focus stands. Their other buttons are pressed by mnemonic. The
+// move dialogs take Enter and Return as OK.
 constexpr res::AcceleratorEntry editorKeys[] = {
     {VirtualKey::Esc, NoModifier, kCancel},
 };
